The tests for host errors raised during Show do not fully check that the caller gets the error unchanged. They ignore its source, they do not rule out a refusal box or a modeless window, and the type mismatch check reads an error that may not exist. An error from creating the rights object is untested. Tighten these checks, so that a regression shows up as an ordinary test failure.

The defect is in the type mismatch check. It calls comErrorOf and applies ->number() directly to the result. comErrorOf returns an empty std::optional when the call raises nothing, after recording a test failure. Suppose Show accepts the MainFormWnd value "main" and returns normally. The present line then dereferences an empty optional, which is undefined behaviour: the run may crash, or it may compare a garbage number. The AccessCheck half of the test already avoids this with ASSERT_TRUE(error), so I store the second result in the same variable and assert it the same way. With the same input, the test then stops at the assertion with a readable failure.

The other weakness is that the checks are looser than what they promise. A ComError carries a number, a source and a description, but only the number and description of denied are compared. If Show caught the error and raised it again with the source "TradeQuery", the present lines would pass although the caller receives a different error. Comparing source() as well makes that case fail, while an untouched error still passes with "ZELEBCGLView".

The outcome around the error matters too. After a failed AccessCheck the test does not look at the message boxes or the windows, so a Show that displays the refusal and then raises would go unnoticed. I check that there is no box, no modal window and no open browse window. After the type mismatch, the comment says that Show stops before any window opens, but only the modal recorder is consulted. Adding openBrowseWindows() covers the modeless kind, and an empty box list confirms that the access check did pass. These checks do not depend on each other, so EXPECT is enough for them; ASSERT is needed only before the optional is read.

Show is documented to pass on errors from creating the host's objects as well as errors from the access check. A failure inside AccessCheck does not exercise creation, because the object already exists by then. FakeHost::failCreation can script this failure for the rights object's ProgID. I put it in its own test because the scripted creation failure stays in force for that host, and because the MainFormWnd value left by the type mismatch case should play no part. The new test compares all three parts of the error and expects no GLData call in the log, since there is no object to ask. It also expects no box and no window.

I considered making comErrorOf throw when nothing is raised, but it is a shared helper and its optional result is useful to callers that assert it. A local helper that compares two errors would save a few lines, but with only two full comparisons the written-out checks are easier to read, and a failure points at the exact property that differs. Show itself needs no change, because its documented behaviour already matches these expectations.

@@ -85,15 +85,40 @@
     auto error = fakehost::comErrorOf([] { tq::TradeQuery().Show(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), denied.number());
+    EXPECT_EQ(error->source(), denied.source());
     EXPECT_EQ(error->description(), denied.description());
+    // A failed check is neither a refusal nor a grant: no box and no window.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(modal.windows().isEmpty());
+    EXPECT_TRUE(openBrowseWindows().isEmpty());
 
     // A main window value that is no number cannot be read as a window handle.
     host.glData().failures().clear();
     // With the failure cleared the access check passes, and the type mismatch stops Show before
     // any window opens.
     host.sharedDictionary().setValue(QStringLiteral("MainFormWnd"), QStringLiteral("main"));
-    EXPECT_EQ(fakehost::comErrorOf([] { tq::TradeQuery().Show(); })->number(), com::VB_TYPE_MISMATCH);
+    error = fakehost::comErrorOf([] { tq::TradeQuery().Show(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), com::VB_TYPE_MISMATCH);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(modal.windows().isEmpty());
+    EXPECT_TRUE(openBrowseWindows().isEmpty());
+}
+
+TEST_F(AccessAndRefusal, CreationErrorReachesTheCallerUnchanged)
+{
+    // The rights object itself cannot be created, so there is nothing to ask for the right.
+    const com::ComError missing(com::REGDB_E_CLASSNOTREG_, QStringLiteral("ObjectFactory"), QStringLiteral("没有注册类"));
+    host.failCreation(QStringLiteral("ZELEBCGLView.GLData"), missing);
+    const auto error = fakehost::comErrorOf([] { tq::TradeQuery().Show(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), missing.number());
+    EXPECT_EQ(error->source(), missing.source());
+    EXPECT_EQ(error->description(), missing.description());
+    EXPECT_TRUE(host.log().callsTo(QStringLiteral("GLData")).isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(modal.windows().isEmpty());
+    EXPECT_TRUE(openBrowseWindows().isEmpty());
 }
 
 using ModalShow = ShowTest;
